The smoothing spline tests take their sharp expectations about a positive parameter from SciPy tables. The checks that stand alone are weak: the weight case only asks that a heavier point pull the curve closer, and the line case uses no weights. I want the fit held to its own definition as a penalised weighted least-squares minimum, on small unevenly spaced data with uneven weights. That should cover the limit of a very large parameter, the joint scaling of weights and parameter, omitted weights, weighted data on a line, and a reported automatic parameter that reproduces its fit. Existing checks must stay.

The header defines the fit precisely: `_smoothspline` returns the values g that minimise sum w(i) (y(i) - g(i))^2 + p * integral g''^2. The tests never state that sentence. What they say about a positive parameter comes either from tables such as `noisy_data` and `noisy_w`, or from loose properties. If a table were regenerated with a wrong convention for the weights or the parameter, nothing in the test itself would contradict it.

The weight case shows the looseness best. It puts weight 4 on the point (3, 3) and checks with `EXPECT_LT` that the weighted fit lies nearer to 3 than the unweighted one. A routine that used the square root of each weight would pull with strength 2 instead of 4 and would very probably still pass. The line case is similar: it passes `nullptr` as the weights for each of its parameters, so it says nothing about a weighted line.

The most direct remedy is to compute the sum that the fit is supposed to minimise and check that the fit sits at its minimum. I prefer this to more SciPy blocks, because another table would repeat the same kind of evidence and would need a second file. Solving the normal equations again in the test would also work, but it would amount to a second implementation of the routine, with its own mistakes to make.

The misfit part of the sum is a plain loop. For the roughness, the minimising curve is a natural cubic spline, so its second derivative is linear between knots. If it takes the values a and b at the ends of an interval of length h, the integral of its square there is h (a^2 + ab + b^2) / 3 exactly. `_interpolate` with mode 4 is already used in this file as the natural spline through given rows, and `CCURVATURE` asks it for the second derivative, so no quadrature error enters.

At the minimum, moving one fitted value by 1 must raise the sum. Because the sum is quadratic in the fitted values, moving the value up by 1 and down by 1 must also raise it by the same amount. The second condition is the sharp one, since the difference between the two results is proportional to the derivative, which has to vanish. The inequality alone would accept a fit that is wrong by a few tenths, whereas equality to 1e-10 of the raised sum would not.

A step of 1 is deliberately large. With a quadratic there is no truncation error, so a small step would only lose digits to cancellation. The raise can also be bounded by hand: for the last row, whose weight is 0.25, the misfit part contributes exactly 0.25 and the roughness part cannot be negative, so `up` and `down` average at least 0.25 above `least`. For the second row, with weight 3, the figure is at least 3. Both are far above rounding.

I use parameters 0.01, 1 and 50, so that the misfit dominates at one end and the roughness at the other. Parameter 0 is left out because the interpolation case handles it. The data have seven rows with gaps from 0.5 to 1.5 and weights from 0.25 to 4, so a mistake in how a gap or a weight enters has no symmetry to hide behind.

The other end of the range deserves its own check. A line has zero second derivative, so a very large parameter must leave the weighted least-squares line, which follows from five sums. For the chosen data that line starts near 2.021 with a slope near -0.0864. With the weights ignored, it would start near 1.700 with a slope near -0.247. A fit that forgot its weights would therefore miss the first row by about 0.32, against a tolerance of 1e-5.

That tolerance needs some thought, because the fit only tends to the line. The remaining distance shrinks in proportion to 1/p. From the size of the weighted residuals and the stiffness of a curve over a range of 6, I estimate it at about 1e-6 or less when p is 1e8. So 1e-5 leaves room without letting a real error through. A much smaller parameter would need a looser bound, and a much larger one would say more about rounding than about the fit.

Two exact identities sharpen the weight case. Multiplying all the weights and the parameter by 8 multiplies the whole sum by 8 and so leaves its minimum where it was: weights 8 and 32 with parameter 8 must give the same fit as weights 1 and 4 with parameter 1. The square-root mistake fails here, because the weights would grow by about 2.83 while the parameter grows by 8. Also, the header says that null weights mean all 1, so a column of ones must reproduce the `plain` fit.

For data on y = 2x - 1, both terms of the sum are zero on the line itself, whatever positive weights are used. The existing loop over 0, 0.3, 7 and 1e6 can therefore repeat its check with uneven weights at the same tolerance of 1e-12. The unweighted check stays as it is, and the comment above it has to mention the weights.

The automatic parameter is so far compared with an independent search to within 1e-3 of its value, and its fit to within 1e-4 of the table. Neither check ties `chosen` to the returned fit closely. The header promises that `chosen` is the parameter used, so fitting again with that value must give the same ordinates, and 1e-10 of the largest one is a fair bound. The opening comment should also name the three new properties, because it serves as the summary of what is checked here.

@@ -1,6 +1,8 @@
 // The smoothing spline against SciPy (fits at given parameters with uneven
 // weights; the automatic parameter against an independent search) and by its
-// properties: parameter 0 interpolates, a line stays that line, a weight
+// properties: the fit is the minimum of its penalised sum, parameter 0
+// interpolates, a heavy one leaves the weighted least-squares line, a line
+// stays that line, weights count relative to the parameter and a weight
 // pulls the curve; and its refusals.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     return gap / scale;
 }
 
+// Data far from any line, unevenly spaced, and uneven weights for them.
+harrayptr unevendata() { return mat(7, 2, {0, 1, 0.5, 3, 2, -1, 2.7, 0, 4, 4, 4.6, 2, 6, -2}); }
+harrayptr unevenweights() { return col({1, 3, 0.5, 2, 1, 4, 0.25}); }
+
+// What a fit is to minimise: sum w (y - g)^2 + p * integral g''^2, the
+// integral along the natural cubic spline through the rows (x, g) of fit,
+// whose second derivative is linear between the knots.
+double penalisedsum(const harray *data, const harray *w, double p, const harray *fit) {
+    harrayptr knots = newharray(fit->rows, 1);
+    for (int64_t i = 1; i <= fit->rows; ++i) hel(knots.get(), i, 1) = hel(fit, i, 1);
+    harrayptr bend(_interpolate(fit, knots.get(), nullptr, 4, CCURVATURE));
+    double misfit = 0, rough = 0;
+    for (int64_t i = 1; i <= fit->rows; ++i) {
+        const double r = hel(data, i, 2) - hel(fit, i, 2);
+        misfit += hel(w, i, 1) * r * r;
+        if (i == 1) continue;
+        const double h = hel(fit, i, 1) - hel(fit, i - 1, 1);
+        const double a = hel(bend.get(), i - 1, 2), b = hel(bend.get(), i, 2);
+        rough += h * (a * a + a * b + b * b) / 3;
+    }
+    return misfit + p * rough;
+}
+
 TEST_F(SmoothSplineTest, AgreesWithSciPyAtGivenParameters) {
     const harray *data = ref()["noisy_data"], *w = ref()["noisy_w"], *pts = ref()["noisy_pts"];
     const int32_t kinds[] = {CVALUE, CSLOPE, CINTEGRAL};
@@ -50,6 +75,47 @@
             EXPECT_LE(scaledgap(got.get(), 1, pts, 1), 1e-15);
         }
     }
+}
+
+// Moving one fitted value by 1 raises the penalised sum, and by the same
+// amount up and down: the sum is quadratic and its derivative there is 0.
+TEST_F(SmoothSplineTest, MinimisesThePenalisedSum) {
+    harrayptr d = unevendata(), w = unevenweights();
+    for (double p : {0.01, 1.0, 50.0}) {
+        harrayptr fit(_smoothspline(d.get(), w.get(), p));
+        const double least = penalisedsum(d.get(), w.get(), p, fit.get());
+        for (int64_t i = 1; i <= d->rows; ++i) {
+            SCOPED_TRACE("p " + std::to_string(p) + " row " + std::to_string(i));
+            const double g = hel(fit.get(), i, 2);
+            hel(fit.get(), i, 2) = g + 1;
+            const double up = penalisedsum(d.get(), w.get(), p, fit.get());
+            hel(fit.get(), i, 2) = g - 1;
+            const double down = penalisedsum(d.get(), w.get(), p, fit.get());
+            hel(fit.get(), i, 2) = g;
+            EXPECT_GT(up, least);
+            EXPECT_GT(down, least);
+            EXPECT_NEAR(up, down, 1e-10 * up);
+        }
+    }
+}
+
+// A line has no roughness, so a heavy parameter leaves the best line.
+TEST_F(SmoothSplineTest, TendsToTheWeightedLeastSquaresLine) {
+    harrayptr d = unevendata(), w = unevenweights();
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int64_t i = 1; i <= d->rows; ++i) {
+        const double u = hel(w.get(), i, 1), x = hel(d.get(), i, 1), y = hel(d.get(), i, 2);
+        sw += u;
+        sx += u * x;
+        sy += u * y;
+        sxx += u * x * x;
+        sxy += u * x * y;
+    }
+    const double slope = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    const double start = (sy - slope * sx) / sw;
+    harrayptr fit(_smoothspline(d.get(), w.get(), 1e8));
+    for (int64_t i = 1; i <= d->rows; ++i)
+        EXPECT_NEAR(hel(fit.get(), i, 2), start + slope * hel(d.get(), i, 1), 1e-5) << "row " << i;
 }
 
 // The automatic parameter is where the distance between the fitted values
@@ -65,6 +131,9 @@
         const double want = hel(ref()[std::string("auto_") + kind], 1, 1);
         EXPECT_NEAR(chosen, want, 1e-3 * want);
         EXPECT_LE(scaledgap(fit.get(), 2, ref()[std::string("auto_") + kind + "_fit"], 1), 1e-4);
+        // the parameter reported is the one of the fit returned
+        harrayptr again(_smoothspline(data, nullptr, chosen));
+        EXPECT_LE(scaledgap(again.get(), 2, fit.get(), 2), 1e-10);
     }
 }
 
@@ -77,11 +146,14 @@
     harrayptr got(_smoothsplineat(d.get(), mid.get(), 0, nullptr, CVALUE));
     harrayptr want(_interpolate(d.get(), mid.get(), nullptr, 4, CVALUE));
     EXPECT_TRUE(near(got.get(), want.get(), 1e-13, 1));
-    // data on the line y = 2x - 1 stay on it whatever the parameter
+    // data on the line y = 2x - 1 stay on it whatever the parameter and weights
     harrayptr line = mat(4, 2, {0, -1, 0.5, 0, 2, 3, 3, 5});
+    harrayptr lw = col({1, 4, 0.5, 2});
     for (double p : {0.0, 0.3, 7.0, 1e6}) {
         harrayptr l(_smoothspline(line.get(), nullptr, p));
         EXPECT_TRUE(near(l.get(), line.get(), 1e-12, 1)) << "p " << p;
+        harrayptr weighted(_smoothspline(line.get(), lw.get(), p));
+        EXPECT_TRUE(near(weighted.get(), line.get(), 1e-12, 1)) << "weighted, p " << p;
     }
 }
 
@@ -90,6 +162,11 @@
     harrayptr w = col({1, 1, 1, 4, 1, 1});
     harrayptr plain(_smoothspline(d.get(), nullptr, 1)), pulled(_smoothspline(d.get(), w.get(), 1));
     EXPECT_LT(std::fabs(hel(pulled.get(), 4, 2) - 3), std::fabs(hel(plain.get(), 4, 2) - 3));
+    // weights count relative to the parameter, and none given are all 1
+    harrayptr w8 = col({8, 8, 8, 32, 8, 8}), ones = col({1, 1, 1, 1, 1, 1});
+    harrayptr scaled(_smoothspline(d.get(), w8.get(), 8)), even(_smoothspline(d.get(), ones.get(), 1));
+    EXPECT_TRUE(near(scaled.get(), pulled.get(), 1e-12, 1));
+    EXPECT_TRUE(near(even.get(), plain.get(), 1e-12, 1));
 }
 
 TEST_F(SmoothSplineTest, RefusesWhatItCannotFit) {
